The engine can fill a quad tree layout without building the tree, through partitionQuadTree, which is meant for games that do this every frame. These benchmarks measure only the tree build that reads out a layout. We want the partition's cost reported too, as a ratio to that reading build, for both uniform and clustered entities, so that a game can judge which to use.

QuadTreeLayoutBuild ends by setting x_build to reading / plain, so it answers one question: how much more a tree build costs when it also fills a QuadTreeLayout. It is registered for 256 and 1023 entities with manual time. The engine has a second way to get the same layout, partitionQuadTree, which makes no nodes and no cells and reads the table once. For a game that needs only the arrays, the useful comparison is the partition against the reading build, and x_build cannot give it. Another benchmark program may already time the partition by itself, which still has to be checked, but the ratio belongs beside x_build in any case.

I add a separate benchmark, QuadTreePartition, instead of a third span inside QuadTreeLayoutBuild. The time column there belongs to one part, and a third build between the two existing ones could disturb the caches that x_build is measured with. A separate function also leaves the existing benchmark's name and counters alone, in case something selects results by them. Each iteration runs the partition and then the reading build back to back, so both sums come from the same moments of the run. The counter x_reading is the partition's total over the reading build's, and the time column is the partition's.

Each side fills a layout of its own, declared outside the loop. With a shared layout, each side would run on vectors whose capacity the other had grown. The first iteration still pays for that growth inside the measured spans, and the cost fades as iterations accumulate. I set cellSlotCounter to 0 before each reading build, because setCell stores nothing once the counter has passed four. The partition leaves that counter alone and needs no reset. The tree is released after the last clock reading, so x_reading leaves out the release that a game using the builder also pays for, and the comment says so.

I register uniform and clustered placement because tight clusters make the tree divide more deeply, and there the builder's rescan of the table at every node should weigh most. As an example, for 1023 clustered entities the present registrations give no result for filling a layout: QuadTreeLayoutBuild takes only an entity count. With the new ones, QuadTreePartition/clusters/1023 reports leaves and x_reading. If the partitions took 2 ms in total and the reading builds 8 ms, x_reading would be 0.25, and a value above 1 would mean that the partition is the slower of the two.

The call needs QuadRect and partitionQuadTree. Both already arrive through engine/quadnode.h, but I include engine/quadlayout.h directly, since the file now uses it by name. A check should confirm that all four new cases run and that both layouts hold the same number of leaves for the same table. I would not pin a bound on x_reading, because it depends on the machine.

@@ -7,6 +7,7 @@
 #include <engine/baseentity.h>
 #include <engine/message.h>
 #include <engine/mhandler.h>
+#include <engine/quadlayout.h>
 #include <engine/quadnode.h>
 #include <engine/scenario.h>
 #include <engine/steering.h>
@@ -290,6 +291,46 @@
 }
 BENCHMARK(QuadTreeLayoutBuild)->Arg(256)->Arg(1023)->UseManualTime();
 
+// The partition that fills a layout without a tree, against the tree build that reads out the
+// same layout, in turns within each iteration, each into a layout of its own kept from build to
+// build. Counter x_reading is their ratio, the tree's release left out; the time column is the
+// partition's.
+void QuadTreePartition(benchmark::State& state, Spread spread) {
+    const ScopedTraceRoute quiet(TraceRoute::nowhere());
+    resetEngineGlobals();
+    const auto actors = placeEntities(static_cast<int>(state.range(0)), spread);
+    const QuadRect world{-512, 512, -512, 512};
+    QuadTreeLayout partitioned;
+    QuadTreeLayout readOut;
+    double partition = 0;
+    double reading = 0;
+    for (auto _ : state) {
+        const double start = cpuNanos();
+        partitionQuadTree(world, EntityTable, partitioned);
+        const double partitionDone = cpuNanos();
+        cellSlotCounter = 0;
+        QuadNode* read = QuadTreeBuilder(-512, 512, -512, 512, EntityTable, readOut);
+        const double readDone = cpuNanos();
+        benchmark::DoNotOptimize(partitioned.leaves.data());
+        benchmark::DoNotOptimize(readOut.leaves.data());
+        releaseQuadTree(read);
+        partition += partitionDone - start;
+        reading += readDone - partitionDone;
+        state.SetIterationTime((partitionDone - start) * 1e-9);
+    }
+    state.counters["leaves"] = static_cast<double>(partitioned.leaves.size());
+    state.counters["x_reading"] = partition / reading;
+    resetEngineGlobals();
+}
+BENCHMARK_CAPTURE(QuadTreePartition, uniform, Spread::Uniform)
+    ->Arg(256)
+    ->Arg(1023)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(QuadTreePartition, clusters, Spread::Clusters)
+    ->Arg(256)
+    ->Arg(1023)
+    ->UseManualTime();
+
 void TableRandomDraw(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(TableRandom());
